The tests for DeskPad saves that fail depend too much on privilege. Without the right to set the immutable flag, the only failing save in the write test goes to a missing folder, where there is no old file to protect, and the whole test then counts as skipped. The full-disk test does not check that the text is kept.

Please cover failing Save and Save As for ordinary users too, including a remembered file that cannot be written for a while. Failing saves should be checked for the report, the kept text and leftover files, because losing notes is the worst thing a notepad can do.

The write test does two different jobs in one body. It first types "precious" and saves to a path under a folder that does not exist, which fails for any user. It then tries to make locked.txt immutable, and if setImmutable returns false it calls GTEST_SKIP. Everything after that point, including the read-only folder case, needs privilege.

On an ordinary account this has two consequences. The result of the whole test is "skipped", although the missing-folder part did run and did check something. More importantly, that part involves no old file, so "keeps the old file", which is half of the test's name, is not checked by it at all. It also goes through saveimg only, so a failing saveasimg is not exercised before the skip.

The full-disk test has a different hole. It checks the message, the bytes of notes.txt and the number of files in the mount, but after the failed save it does not look at Text1. A DeskPad that emptied the text box when it ran out of room would still pass there, although the class comment says the text must stay as it was.

I want one helper that states what a failed save means, so that a case cannot forget part of it. It takes the image to click, the path, the folder to watch and an optional reason. It notes the text and the names in the folder, clicks, passes the message to expectReported, and compares both again. The existing expectReported stays as it is, because failed opens use the same message rules without any save.

The watched folder is an explicit argument and is not derived from the path. For a path such as work/no/such/folder/f.txt the parent does not exist, so its listing would be empty before and after, even if DeskPad had created the folder "no" on the way. Watching work catches that. The listing includes hidden and system entries, since a temporary file may well have a name that a plain listing leaves out.

For failures that do not depend on the user, I choose three targets: a folder that does not exist, a path that goes through a regular file, and a name that already belongs to a folder. The operating system refuses a file at all of them, for root as well. The last two also put existing data at risk: good.txt must still hold "good", and inner.txt inside the folder taken.txt must still hold "inner". I avoid device files as save targets, because the text stream puts a complete new file in place of the old one, and a privileged run could replace the device node itself.

Save comes first in that test, while no file is remembered, so it asks for a name. The three targets then go through Save As, which takes a path from the dialog each time. I do not assert the value of padfile after a failed Save As, because whether the chosen path is stored before the write still has to be checked. After the failures, the same text goes to good.txt through Save As, and the file must then hold "precious". That shows the text is not only displayed but can still be saved.

The remembered file deserves its own test, since Save then writes without a dialog. Take work/f.txt holding "old", opened and extended with " and new". I move the file to aside.txt and make a folder under its name, so Save must fail, aside.txt must still hold "old", and padfile must still be the same path. Then I remove the folder, move the file back and click Save again. The expected result is zero file dialogs and a file that reads "old and new". The present lines have no such sequence: their failing Save in the write test starts from a pad that has just been typed into, and it is not repeated.

I considered deleting the file's folder for that test, which is shorter. Moving the file aside is better because the old bytes remain available for a check, and because the file is back under its name for the second Save, so the test does not also depend on how DeskPad treats a remembered file that has vanished.

For the read-only folder, permission bits do for an ordinary user what the immutable flag does for root. Mode 0500 on the folder prevents new or renamed entries, and mode 0400 on the file prevents writing it in place. Both are needed: the text stream writes in place when the folder takes no new file but the user may write the file, so a writable f.txt would be saved successfully. With both modes set, neither route is open. This test runs Save on the remembered file and then Save As on the same path.

Root ignores those bits, so the test has to notice that. Asking access for W_OK on the folder after the chmod is more direct than comparing user ids, because it asks exactly the question that matters. If the folder still accepts writes, the test skips itself. A small struct sets the folder back to 0700 in its destructor, in the same way the full-disk test detaches its mount, because otherwise the scratch folder probably could not remove f.txt afterwards.

The immutable cases become a test of their own. A skip there now says only that the flag is unavailable, and no longer hides the result of the checks that ran. Their existing expectations stay: locked.txt and ro/f.txt both read "old", the text is "precious" and the form is loaded. Going through the helper, they also gain the comparison of folder names. For locked.txt that is useful, because its folder is writable and a temporary file could be left next to it.

In the full-disk test, the clear, the click and the report collapse into one call with the same reason, "No space left on device". With notes.txt and filler in the mount, the present lines accept any text in Text1 after the failure. With the helper, the text after the click must equal the text before it. The count of 2 files stays as a separate check, since it also fixes what the mount should contain.

One detail matters for the counting. The helper clears the recorded calls before the click, so messages from opening or typing do not disturb the rule of exactly one message. Clearing affects the records and not the scripted answers, so a path queued with choose beforehand still reaches the dialog. expectReported clears again afterwards, which is why the repeated Save can expect a dialog count of zero.

On the includes, the helper needs QStringList, the immutable test needs QFileInfo for the folder around locked.txt, and access comes from unistd.h. chmod is already covered by sys/stat.h. The class comment lists the Linux features in use and when a test skips, so it has to mention permission bits as well. The program itself needs no change: these cases state what DeskPad already promises when a write is refused.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // exclamation message titled "DeskPad" that names the file and the reason. The text, the
 // remembered file path and the file on disk must all stay as they were. Two more tests end the
 // program while a question or file dialog is open and check that the pending read or write never
-// happens. Several cases use Linux features (a FIFO, /dev/zero, the immutable flag, a tmpfs
-// mount), and a test skips itself where the flag or mount cannot be had.
+// happens. Several cases use Linux features (a FIFO, /dev/zero, permission bits, the immutable
+// flag, a tmpfs mount), and a test skips itself where the bits do not bind the user or the flag
+// or mount cannot be had.
 class DeskPadFailures : public DeskPadTest {
 protected:
     // The one message DeskPad showed: titled "DeskPad", naming the file and why.
@@ -39,6 +43,23 @@
         // Clearing here lets a loop check each failure on its own message.
         host.clearCalls();
     }
+
+    // Clicks `command`, whose save to `path` must fail: reported once, the text kept, and the
+    // same names in `folder` as before, so no temporary file stays behind.
+    void expectSaveFails(rt::Image& command, const QString& path, const QString& folder,
+                         const char* reason = nullptr) {
+        SCOPED_TRACE(path.toStdString());
+        const auto names = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString text = mypad->Text1.Text();
+        const QStringList before = names();
+        host.clearCalls();
+        host.click(command);
+        expectReported(path, reason);
+        EXPECT_EQ(mypad->Text1.Text(), text);
+        EXPECT_EQ(names(), before);
+    }
 };
 
 TEST_F(DeskPadFailures, AFileThatCannotBeReadLeavesTextAndFileAsTheyWere) {
@@ -75,20 +96,89 @@
 TEST_F(DeskPadFailures, AWriteThatFailsIsReportedAndKeepsTheOldFileAndTheText) {
     mypad_form& pad = open();
     host.typeText(pad.Text1, "precious");
-    const QString missing = files.path("no/such/folder/f.txt");
+    const QString folder = files.path("work");
+    QDir().mkdir(folder);
+    const QString good = files.write("work/good.txt", "good");
+    QDir().mkdir(files.path("work/taken.txt"));
+    files.write("work/taken.txt/inner.txt", "inner");
+
+    // No file is remembered yet, so Save asks for a name too.
+    const QString missing = files.path("work/no/such/folder/f.txt");
     choose(missing);
+    expectSaveFails(pad.saveimg, missing, folder);
+
+    // No user can put a file at any of these: a missing folder, a regular file where a folder
+    // should be, and a name that belongs to a folder.
+    const QString failing[] = {missing, files.path("work/good.txt/f.txt"), files.path("work/taken.txt")};
+    for (const QString& path : failing) {
+        choose(path);
+        expectSaveFails(pad.saveasimg, path, folder);
+        EXPECT_EQ(files.read("work/good.txt"), "good");
+        EXPECT_EQ(files.read("work/taken.txt/inner.txt"), "inner");
+    }
+    // The text can still be saved to a place that takes it.
+    choose(good);
+    host.click(pad.saveasimg);
+    EXPECT_EQ(files.read("work/good.txt"), "precious");
+}
+
+TEST_F(DeskPadFailures, ASaveThatFailedCanBeRepeatedOnceTheFileCanBeWritten) {
+    const QString folder = files.path("work");
+    QDir().mkdir(folder);
+    const QString path = files.write("work/f.txt", "old");
+    const QString aside = files.path("work/aside.txt");
+    mypad_form& pad = open();
+    openFile(path);
+    host.typeText(pad.Text1, " and new");
+
+    // A folder takes the name of the remembered file for a while.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectSaveFails(pad.saveimg, path, folder);
+    EXPECT_EQ(files.read("work/aside.txt"), "old");
+    EXPECT_EQ(pad.padfile, path);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
     host.click(pad.saveimg);
-    expectReported(missing);
-    EXPECT_EQ(pad.Text1.Text(), "precious");
-
+    EXPECT_EQ(dialogs(), 0) << "the file is still remembered";
+    EXPECT_EQ(files.read("work/f.txt"), "old and new");
+}
+
+// The counterpart of the immutable folder below for users without privilege.
+TEST_F(DeskPadFailures, AReadOnlyFolderIsReportedAndTheOldFileStays) {
+    const QString folder = files.path("ro");
+    QDir().mkdir(folder);
+    const QString path = files.write("ro/f.txt", "old");
+    // The folder must be writable again at the end, or its file could not be removed.
+    struct Restore {
+        QByteArray at;
+        ~Restore() { ::chmod(at.constData(), 0700); }
+    } restore{QFile::encodeName(folder)};
+    // The file is read-only as well, so it cannot be written in place either.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    ASSERT_EQ(::chmod(restore.at.constData(), 0500), 0);
+    if (::access(restore.at.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+
+    mypad_form& pad = open();
+    openFile(path);
+    host.typeText(pad.Text1, " and new");
+    expectSaveFails(pad.saveimg, path, folder);
+    choose(path);
+    expectSaveFails(pad.saveasimg, path, folder);
+    EXPECT_EQ(files.read("ro/f.txt"), "old");
+}
+
+TEST_F(DeskPadFailures, AnImmutableFileOrFolderIsReportedAndStaysAsItWas) {
+    mypad_form& pad = open();
+    host.typeText(pad.Text1, "precious");
     const QString locked = files.write("locked.txt", "old");
-    // Setting the immutable flag needs privilege; without it the rest of the test, including the
-    // folder case, is skipped.
+    // Setting the immutable flag needs privilege; without it this test is skipped.
     if (!testsupport::setImmutable(locked, true))
         GTEST_SKIP() << "no immutable files here";
     choose(locked);
-    host.click(pad.saveasimg);
-    expectReported(locked);
+    expectSaveFails(pad.saveasimg, locked, QFileInfo(locked).path());
     EXPECT_EQ(files.read("locked.txt"), "old");
 
     QDir().mkdir(files.path("ro"));
@@ -96,8 +186,7 @@
     // An immutable folder allows no new or renamed entries, though f.txt itself carries no flag.
     ASSERT_TRUE(testsupport::setImmutable(files.path("ro"), true));
     choose(inside);
-    host.click(pad.saveasimg);
-    expectReported(inside);
+    expectSaveFails(pad.saveasimg, inside, files.path("ro"));
     EXPECT_EQ(files.read("ro/f.txt"), "old");
     EXPECT_EQ(pad.Text1.Text(), "precious");
     EXPECT_TRUE(pad.isLoaded());
@@ -125,9 +214,7 @@
     mypad_form& pad = open();
     openFile(path);
     host.typeText(pad.Text1, QString(16 * 1024, QLatin1Char('x')));
-    host.clearCalls();
-    host.click(pad.saveimg);
-    expectReported(path, "No space left on device");
+    expectSaveFails(pad.saveimg, path, mountPoint, "No space left on device");
     EXPECT_EQ(testsupport::readBytes(path), "old notes");
     // Only notes.txt and the filler may remain in the mount.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files).size(), 2) << "no temporary file is left";
